The picture tests of the ticket renderer cover less than they appear to. `EveryPixelLayoutPrints` leaves out RGBA and, at 16 bits, everything but grey. Each picture is printed on a ticket that holds nothing else, so a mistake in matching pictures to elements could pass. Please check all eight layouts, with 16-bit samples that expose a wrong byte order. Also check row widths around whole bytes up to 144 dots, an image given by data with no prepared picture, a broken picture between good ones, and pictures mixed with text. No existing check may be lost.

`EveryPixelLayoutPrints` promises more than its table holds. The table has grey, grey+alpha and rgb at depth 8, and grey at depth 16. `Picture` is documented with one to four channels at either depth, which makes eight combinations. So rgba at depth 8, and grey+alpha, rgb and rgba at depth 16, are missing from the one test whose name says that every layout prints.

The shape of the table explains the gap. `samples` is a `std::vector<uint8_t>`, and a 16-bit sample cannot be written there as fixed bytes, because its byte order depends on the machine. The present code therefore leaves the grey 16 row empty and fills it in the loop from four hard-coded values whenever `l.depth == 16`. A second 16-bit row would receive the same four values whatever its channel count, so the table cannot grow in its present form.

I will make `samples` hold one `uint16_t` per sample and convert it in the loop. At depth 8 the value is narrowed to one byte, and at depth 16 its two bytes are copied in native order, as the present loop does. Each row then shows its own pixels and the special case for depth 16 goes away. The alternative is a branch per channel count inside the loop, which would move the test data still further from the row it belongs to.

The four existing rows keep their values. Grey 16 remains 0, 0xFFFF, 0x8000 and 0x8100, because the last two pin the limit between a dot and a blank. All rows describe the same picture of dot, blank, dot, blank, so the expected raster byte remains A0 for each of them.

The new 16-bit rows need care in the choice of values. If I used 0 and 0xFFFF, both would read the same with their bytes swapped, and a byte-order mistake in one of these layouts would go unnoticed. I will use 0x00FF for dark and 0xFF00 for light, since each becomes the other when the bytes are swapped. They are also far from any threshold, so the expectation does not depend on exactly how 16 bits are reduced to 8.

Take the grey+alpha 16 row as an example. Its pixels are dark and opaque, dark and transparent, dark and opaque, and light and opaque, which gives 1010 and the byte A0. With swapped bytes the first pixel becomes light and transparent, the second light and opaque, the third light and transparent, and the fourth dark and transparent. All four are then blank, the byte is 00, and the test fails as it should.

A wrongly counted row could mislead, because a picture with too few samples is dropped rather than printed. I will therefore compare the number of bytes built with four pixels times the channels times the bytes per sample. If somebody miscounts a row later, the failure then points at the table and not at the renderer.

The second gap is that `picture_stream` prints one element with one picture under the key "pic". With a single entry in the map, a renderer that took the wrong picture would have no wrong picture to take. The header describes keys built from an element's position as well as keys taken from the url, and it is the renderer that has to look them up, so a ticket with several different pictures is the useful check.

For that ticket I will use three black pictures, of eight dots, four dots and one dot, whose single rows are FF, F0 and 80. The elements are data AAA, a text, data BBB, a url together with data AAA, data AAA again, and an image with neither source. The expected rasters are FF, then the text, then F0, 80 and FF, and the last element prints nothing. If the text were not counted, BBB would be looked up under a different number, and F0 would be missing from the stream.

To write such an expectation I need the hex of one picture without the opening and closing commands of the ticket. `raster_expectation` currently builds that hex and wraps it in `kStart` and `kEnd` in one step. I will move the first part into `raster_body` and let `raster_expectation` wrap its result. The bytes are the same, so the tests that call `raster_expectation` compare with exactly what they compare with now.

`BadPictureIsDroppedNotFatal` has the same limit: it prints the broken picture alone and expects a space and a feed. That does not show what happens to the other pictures on the ticket. I will keep that check and add a ticket with the broken picture between two uses of a good one. Both good rasters must arrive, with `20 1B 64 01` between them, and the print must succeed. I assume that elements simply follow one another in the stream, which fits the way each picture sends its own centring command, `1B 61 01`.

The rounding of a row to whole bytes also deserves checks at its edges. I will add widths of 1, 7, 8, 9, 143 and 144 dots, with the last byte written out for each. Nine black dots must give two bytes, FF 80, and a header that starts with 02 00, while 144 dots must give eighteen bytes of FF. Two rows per picture make a wrong row length show as a shift of the second row. I stop at 144 because a wider picture is scaled, and the height it then gets depends on a rounding rule that I do not want to guess.

The golden table has an image with a url and no prepared picture, but none with `base64_data`. Both have a key that the map lacks, so the same `20 1B 64 01` should remain. I will add that case next to the other two, and the comment in the loop, which speaks of the image case with a url, then has to speak of the cases that have a source.

All this stays inside the tests, and the renderer itself does not change. The expected streams follow from the documented picture format and from byte sequences that the tests already pin. The one point that I take from the documentation alone is that the three 16-bit layouts without a row here are supported all the way through. If one of them is not, a failing row is the right way to learn it.

@@ -141,14 +141,16 @@
        "1D 28 6B 06 00 31 50 30 E2 82 AC 1D 28 6B 03 00 31 51 30"},
       {"image without a prepared picture", R"([{"type":"image","url":"http://x/a.png"}])", 50,
        "20 1B 64 01"},
+      {"image data without a prepared picture", R"([{"type":"image","base64_data":"AAA"}])", 50,
+       "20 1B 64 01"},
       {"image with neither source", R"([{"type":"image"}])", 50, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string expected = hex_bytes(kStart + c.body + kEnd);
     Result<void> r;
-    // No pictures are passed, so the image case with a url shows what remains when none was
-    // prepared: a space and a feed.
+    // No pictures are passed, so the image cases with a url or with data show what remains when
+    // none was prepared: a space and a feed.
     std::string got = print_over_tcp(ticket(c.json), {}, c.max_length, &r);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(expected, got) << test::first_difference(expected, got);
@@ -275,7 +277,9 @@
   return print_over_tcp(t, {{"pic", p}}, 50);
 }
 
-std::string raster_expectation(unsigned row_bytes, unsigned height, const std::string& row) {
+// The hex of one image element whose picture has `height` equal rows, without the commands that
+// open and close the ticket, so that tickets of several elements can be put together from it.
+std::string raster_body(unsigned row_bytes, unsigned height, const std::string& row) {
   std::string body = "1B 61 01 18 1D 76 30 00 ";
   char hdr[32];
   // Both sizes go low byte first: a height of 300, which is 0x012C, is written as 2C 01.
@@ -283,7 +287,12 @@
                 height & 0xFF, height >> 8);
   body += hdr;
   for (unsigned y = 0; y < height; ++y) body += row + " ";
-  return hex_bytes(kStart + body + "20 1B 64 01" + kEnd);
+  return body + "20 1B 64 01";
+}
+
+// The whole stream of a ticket that holds only that picture.
+std::string raster_expectation(unsigned row_bytes, unsigned height, const std::string& row) {
+  return hex_bytes(kStart + raster_body(row_bytes, height, row) + kEnd);
 }
 
 TEST(Renderer, WidePictureIsScaledTo144) {
@@ -304,6 +313,28 @@
   std::string expected = raster_expectation(13, 300, row);
   std::string got = picture_stream(solid(100, 300, {0, 0, 0, 255}));
   EXPECT_EQ(expected, got) << test::first_difference(expected, got);
+}
+
+TEST(Renderer, RowsAreRoundedUpToWholeBytes) {
+  struct Width {
+    uint32_t dots;
+    unsigned row_bytes;
+    const char* last;  // the last byte of a black row; the bytes before it are full
+  };
+  // Widths on both sides of a whole byte, then the last two that fit the 144 dots a wider picture
+  // is scaled to.
+  const Width widths[] = {{1, 1, "80"}, {7, 1, "FE"},    {8, 1, "FF"},
+                          {9, 2, "80"}, {143, 18, "FE"}, {144, 18, "FF"}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(std::to_string(w.dots) + " dots");
+    std::string row;
+    for (unsigned i = 1; i < w.row_bytes; ++i) row += "FF ";
+    row += w.last;
+    // With two rows, a first row of the wrong length also shifts the second.
+    std::string expected = raster_expectation(w.row_bytes, 2, row);
+    std::string got = picture_stream(solid(w.dots, 2, {0, 0, 0, 255}));
+    EXPECT_EQ(expected, got) << test::first_difference(expected, got);
+  }
 }
 
 TEST(Renderer, TransparencyAndGreyThreshold) {
@@ -324,28 +355,50 @@
   struct Layout {
     const char* name;
     uint8_t channels, depth;
-    std::vector<uint8_t> samples;  // 4 pixels: dot, blank, dot, blank
+    // 4 pixels: dot, blank, dot, blank. One value per sample, whatever the depth; the loop below
+    // stores it in one byte or in two.
+    std::vector<uint16_t> samples;
   };
-  // In the rgb row pure red is dark enough for a dot and pure green is not. In the grey+alpha row
-  // 127 and 126 lie on the two sides of the alpha threshold.
+  // 16-bit samples that turn into each other when their bytes are swapped, so a reader with the
+  // wrong byte order cannot print the expected row.
+  constexpr uint16_t kDark = 0x00FF;
+  constexpr uint16_t kLight = 0xFF00;
+  // In the rgb and rgba rows red is dark enough for a dot and green is not. In the grey+alpha 8 row
+  // 127 and 126 lie on the two sides of the alpha threshold. The second pixel of every row with
+  // alpha is dark and blank only because it is transparent.
   const std::vector<Layout> layouts = {
       {"grey 8", 1, 8, {0, 255, 128, 129}},
       {"grey+alpha 8", 2, 8, {0, 255, 0, 0, 0, 127, 0, 126}},
       {"rgb 8", 3, 8, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
+      {"rgba 8", 4, 8, {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255}},
       // native-order 16-bit: 0x8000 keeps 128 (dot), 0x8100 gives 129 (blank)
-      {"grey 16", 1, 16, {}},
+      {"grey 16", 1, 16, {0, 0xFFFF, 0x8000, 0x8100}},
+      {"grey+alpha 16", 2, 16, {kDark, kLight, kDark, kDark, kDark, kLight, kLight, kLight}},
+      {"rgb 16",
+       3,
+       16,
+       {kDark, kDark, kDark, kLight, kLight, kLight, kLight, kDark, kDark, kDark, kLight, kDark}},
+      {"rgba 16",
+       4,
+       16,
+       {kDark, kDark, kDark, kLight, kDark, kDark, kDark, kDark,  //
+        kLight, kDark, kDark, kLight, kDark, kLight, kDark, kLight}},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
-    Picture p{4, 1, l.channels, l.depth, l.samples};
-    if (l.depth == 16) {
-      // These samples are copied in the machine's own byte order, which is why the table leaves
-      // them empty: fixed bytes would suit only one endianness.
-      for (uint16_t v : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x8000), uint16_t(0x8100)}) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&v);
-        p.samples.insert(p.samples.end(), b, b + 2);
+    Picture p{4, 1, l.channels, l.depth, {}};
+    for (uint16_t v : l.samples) {
+      if (l.depth == 8) {
+        p.samples.push_back(static_cast<uint8_t>(v));
+        continue;
       }
+      // The two bytes are copied in the machine's own order: fixed bytes would suit only one
+      // endianness.
+      const auto* b = reinterpret_cast<const uint8_t*>(&v);
+      p.samples.insert(p.samples.end(), b, b + 2);
     }
+    // A miscounted row of the table would otherwise look like a fault of the renderer.
+    EXPECT_EQ(p.samples.size(), 4u * l.channels * (l.depth / 8u));
     // Dot, blank, dot, blank is 1010, and the four unused bits stay blank, which makes A0.
     std::string expected = raster_expectation(1, 1, "A0");
     std::string got = picture_stream(p);
@@ -359,6 +412,36 @@
   Picture broken{10, 10, 4, 8, {1, 2, 3}};  // fewer samples than its size
   std::string got = picture_stream(broken);
   EXPECT_EQ(got, hex_bytes(kStart + "20 1B 64 01" + kEnd));
+
+  // Between two good pictures it loses only its own raster.
+  auto t = ticket(R"([{"type":"image","url":"good"},{"type":"image","url":"broken"},
+    {"type":"image","url":"good"}])");
+  const std::string good = raster_body(1, 1, "FF");
+  std::string expected = hex_bytes(kStart + good + " 20 1B 64 01 " + good + kEnd);
+  Result<void> r;
+  got = print_over_tcp(t, {{"good", solid(8, 1, {0, 0, 0, 255})}, {"broken", broken}}, 50, &r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(expected, got) << test::first_difference(expected, got);
+}
+
+TEST(Renderer, EachImageElementPrintsItsOwnPicture) {
+  // The three pictures differ in width, so their rows tell which one was printed. The text at 1
+  // counts as a position, the url at 3 wins over the data, and element 4 shares the picture of
+  // element 0. The last element has no source and prints nothing.
+  auto t = ticket(R"([{"type":"image","base64_data":"AAA"},{"type":"text","text":"A"},
+    {"type":"image","base64_data":"BBB"},{"type":"image","url":"u","base64_data":"AAA"},
+    {"type":"image","base64_data":"AAA"},{"type":"image"}])");
+  const TicketImages images = {{"base64_image_0", solid(8, 1, {0, 0, 0, 255})},
+                               {"base64_image_2", solid(4, 1, {0, 0, 0, 255})},
+                               {"u", solid(1, 1, {0, 0, 0, 255})}};
+  const std::string text = " 1D 21 00 1B 2D 00 1B 45 00 1B 61 00 41 1B 64 01 1B 3F 0A 00 ";
+  std::string expected =
+      hex_bytes(kStart + raster_body(1, 1, "FF") + text + raster_body(1, 1, "F0") + " " +
+                raster_body(1, 1, "80") + " " + raster_body(1, 1, "FF") + kEnd);
+  Result<void> r;
+  std::string got = print_over_tcp(t, images, 50, &r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(expected, got) << test::first_difference(expected, got);
 }
 
 TEST(Renderer, TemporaryPictureFileIsPrivateAndRemoved) {
